Once a run finds that no index can follow the collection file, because of an end-of-file mark or offsets too big for an index entry, it reads the whole file again for each line left to merge. On a big collection, a single batch then costs dozens of full passes.

In that state, a batch should read the file again only when what was read no longer tells what the next line would find. The file's bytes and the count of appended lines must stay the same, though records may now be written together. Lines merged singly, and runs told to reread, keep one read per line.

`MergeLines` hands each line of a batch to `MergeHashed`, and when `mode_` is `Mode::kRereading` that goes straight to `MergeByRereading`. That function opens a `TextFile`, reads every line of the file, calls `CutEndMark` and appends the record if no line matched. This is the plain definition of a merge and it is correct, but it costs one full pass for each line.

A run can end up there without asking for it. `MergeBuildingIndex` calls `RereadFromNowOn` when the index does not fit, and again when a mark still lies in the window that the next append would cut. `Queue` calls it when a record holds a 0x1A or when the index cannot take the record. As the name says, the mode lasts, so a single mark makes all the lines after it expensive. The batches come through `MergeLines`, so that is where the saving belongs.

Most of those passes learn nothing new. After one read and one cut, I know every line of the file up to its first mark. If the next line is present, nothing is written and a second read would return the same lines. If it is absent and a plain record goes behind a whole line end, a second read would return the same lines plus that record. One pass can therefore answer for many lines, provided I recognise exactly when that stops being true.

I considered dropping the index after a mark and building a new one at the next merge. That would suit the marks, since building an index performs the same steps as a reread. It does nothing for offsets an entry cannot hold, where every new index would fail again. I prefer one mechanism that covers every way into this state and needs no index entries.

So I add `MergeFromOneRead`, which takes the lines still to merge, reads the file once, merges as many of them as that read answers for, and returns how many it took. `MergeLines` calls it until the batch is done. It is a free function in the unnamed namespace and works on the `CollectionFile`, so the class declaration does not change. Each call takes at least one line, so the loop always ends.

There are three conditions after which the read stops answering. The first is a mark still in the window after the cut: every merge cuts, so the next one would change the file even if its line were present, and only the first line may use this read. The second is an append behind a file that does not end in CR LF, because the record joins the last line. The third is a record that itself holds a CR or a 0x1A, because a reread splits it or stops inside it. In the last two cases the record is written and the next line starts with a fresh read.

A mark that stays well before the end needs different treatment. A reread stops at it, so nothing appended behind it is ever found, not even a record from the same batch. `MergeFromOneRead` sees this as `stopped_at < end` and then does not consult the records it has queued, so a repeated line is appended again, just as plain rereading does. With no mark left, `RecordQueue::Holds` finds the repeats.

Take a file of `a`, CR LF and 200 bytes of 0x1A, 203 bytes in all, with a batch of `b`, `c` and `d` and an index of every line. The first merge stops reading at offset 3, cuts the file at 75, still sees marks in the window, and appends `b`, which brings the file to 78 bytes. Under the present lines `c` causes a reread that cuts the file back to 3 bytes and appends `c`, and `d` causes another full read. With the new lines, one read serves both `c` and `d`. Either way the file ends as `a`, `c`, `d` in 9 bytes, and `b` is lost to the cut as before.

A second example shows the stopping rule. The file holds `a` and CR LF, and the batch is `p`, 0x1A, `q` as one line, then `r`, `s` and `r` again. The first record brings the file to 8 bytes. The read for `r` stops at offset 4 and the cut leaves `a`, CR LF, `p`, with no line end. Appending `r` makes the line `pr`, so that read is finished. A second read finds `a` and `pr` and answers for both `s` and the second `r`, which is appended because no line equals `r`. Today those three lines take three reads; they will take two, and the bytes are identical.

Matching lines against a batch needs a lookup for each line of the file. `WantedLines` uses the existing `ProbeFilter` to turn most of them away by length and first bytes. It then confirms the rest against the real texts in a hash map, so the answer does not rest on a hash alone. `ReadEveryLine` holds the read loop itself, and `MergeByRereading` uses it too, so both paths split lines the same way and cut long ones at 255 bytes. `ReadLine` is documented as `ReadText` followed by `SkipLine`, so replacing the pair with it changes no answer.

The new path collects its records in a local `RecordQueue` and writes them with one `Append` before returning. `Append` is given where each record ends, and it keeps whole records when the system takes only part of a write, so a full disk should leave the same file as separate writes do. The visible differences are that several records can arrive together, and that a program ignoring the lock is noticed at the next read, not at the next line. The indexed path already works that way within a batch.

A run constructed with `merge_by_rereading` must still read the file for each line, since that option asks for the plain merge and the tests compare the index against such a collection. The new branch therefore checks the option as well as the mode. `MergeLine` does not go through `MergeLines`, so a line merged alone keeps its one read, and `MergeByRereading` keeps its meaning for direct callers.

Two small pieces become shared because the new path needs the same rules. `NextAppendCuts` wraps the `EndMarkNearEnd` check that `MergeBuildingIndex` performs, including its failure stop. It names the file through `file.name()`, which comes from the same option. `Has` replaces the `memchr` tests for a CR or a mark in `Queued` and `Queue`, so both paths test a record's bytes in the same way.

A test should feed the same batches to a collection built with `merge_by_rereading` and to a default one through `MergeLines`, then compare the file bytes and the appended counts. The cases worth pinning are the two examples above, a mark far enough from the end to survive the cut with a line repeated behind it, a file ending in a lone CR, and records holding a CR. A batch where every line is already present should also leave the file as plain rereading leaves it, including when marks remain in the window and each merge cuts further.

@@ -7,15 +7,19 @@
 #include <source_location>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "common/failure.h"
 #include "common/signals.h"
 #include "common/io.h"
 #include "common/source_number.h"
 #include "common/text.h"
+#include "scanner/collection_file.h"
 #include "scanner/line_hash.h"
+#include "scanner/probe_filter.h"
 #include "scanner/probe_parts.h"
 #include "scanner/read_ahead.h"
+#include "scanner/record_queue.h"
 
 MOVRI_SOURCE_NUMBER(4);
 
@@ -38,6 +42,100 @@
   std::size_t got = 0;
   common::IoStatus status = common::PreadAll(fd, last, 2, size - 2, &got);
   return status && got == 2 && last[0] == '\r' && last[1] == '\n';
+}
+
+bool Has(std::string_view text, char byte) {
+  return std::memchr(text.data(), byte, text.size()) != nullptr;
+}
+
+// True when a mark lies in the window of the file, `end` bytes long now, so
+// that the next append cuts the file there.
+bool NextAppendCuts(const CollectionFile& file, std::int64_t end) {
+  std::int64_t mark = -1;
+  if (common::IoStatus s = common::EndMarkNearEnd(file.fd(), end, &mark); !s)
+    common::Fail(common::FailureNumberFor(s.error, file.name()),
+                 std::source_location::current());
+  return mark >= 0;
+}
+
+// Reads the whole file as a reread does, from its start up to the first
+// 0x1A or its end, and calls on_line(text) for each line, cut to 255 bytes;
+// the text stays valid for the call only. Returns where reading stopped.
+template <typename OnLine>
+std::int64_t ReadEveryLine(const CollectionFile& file, std::size_t buffer_size,
+                           OnLine&& on_line) {
+  TextFile reader(buffer_size);
+  reader.ReadFrom(file.fd(), file.name());
+  while (!reader.AtEnd()) on_line(reader.ReadLine(common::StoredText::capacity()));
+  const std::int64_t stopped_at = reader.TextPos();
+  reader.Close();
+  return stopped_at;
+}
+
+// The lines of a batch still to be merged, and which of them a read of the
+// file has met. The lines stay the caller's.
+class WantedLines {
+ public:
+  explicit WantedLines(std::span<const common::LineText> lines) {
+    std::vector<std::string_view> texts;
+    texts.reserve(lines.size());
+    for (const common::LineText& line : lines) texts.push_back(line.view());
+    filter_.KeepOnly(texts, common::LineText::capacity());
+    for (std::string_view text : texts) met_.emplace(text, false);
+  }
+  // Takes a line of the file; most are passed over by their first bytes.
+  void Meet(std::string_view line) {
+    if (!filter_.MayKeep(line)) return;
+    if (auto at = met_.find(line); at != met_.end()) at->second = true;
+  }
+  bool Met(std::string_view text) const {
+    auto at = met_.find(text);
+    return at != met_.end() && at->second;
+  }
+
+ private:
+  ProbeFilter filter_;
+  std::unordered_map<std::string_view, bool> met_;
+};
+
+// Merges the first of the lines, and those behind it for as long as the
+// same read of the file tells what a reread for each would find; `hashes`
+// are their LineHashes. The new records go out in one write at the end.
+// Returns how many lines were merged: at least one. REQUIRES: the file is
+// held, and there is a line.
+std::size_t MergeFromOneRead(CollectionFile& file, std::size_t buffer_size,
+                             std::span<const common::LineText> lines,
+                             std::span<const std::uint64_t> hashes,
+                             std::int64_t* appended) {
+  WantedLines wanted(lines);
+  const std::int64_t stopped_at = ReadEveryLine(
+      file, buffer_size, [&wanted](std::string_view line) { wanted.Meet(line); });
+  const std::int64_t end = file.CutEndMark();
+  // Behind a mark that stays, a reread finds none of the records appended.
+  const bool appends_unseen = stopped_at < end;
+  // With another mark in the window the next merge cuts the file again,
+  // whether it appends or not: this read answers for one line only.
+  bool answers_next = !(appends_unseen && NextAppendCuts(file, end));
+  RecordQueue records;
+  records.Start(end, EndsInLineEnd(file.fd(), end));
+  std::size_t merged = 0;
+  do {
+    const std::string_view text = lines[merged].view();
+    const std::uint64_t hash = hashes[merged];
+    ++merged;
+    if (wanted.Met(text) || (!appends_unseen && records.Holds(text, hash))) continue;
+    records.Add(text, hash);
+    // A record that joins a last line with no line end, or that a reread
+    // splits or stops in, is not found as it was queued: read again.
+    if (!records.clean_end() || Has(text, common::kCarriageReturn) ||
+        Has(text, common::kEndOfFileMark))
+      answers_next = false;
+  } while (answers_next && merged < lines.size());
+  if (!records.empty()) {
+    file.Append(records.bytes(), records.ends());
+    *appended += static_cast<std::int64_t>(records.ends().size());
+  }
+  return merged;
 }
 
 }  // namespace
@@ -123,15 +221,10 @@
 void Collection::MergeByRereading(std::string_view text, std::int64_t* appended) {
   file_.OpenAndLock();
   WriteQueued();
-  TextFile reader(options_.buffer_size);
-  reader.ReadFrom(file_.fd(), file_.name());
   bool found = false;
-  while (!reader.AtEnd()) {
-    common::StoredText line = reader.ReadText<255>();
-    reader.SkipLine();
-    if (line.view() == text) found = true;
-  }
-  reader.Close();
+  ReadEveryLine(file_, options_.buffer_size, [&found, text](std::string_view line) {
+    if (line == text) found = true;
+  });
   file_.CutEndMark();
   if (!found) AppendNow(text, appended);
 }
@@ -152,6 +245,19 @@
   // asked for the lines still to come.
   const LineIndex* prefetched = nullptr;
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (mode_ == Mode::kRereading && !options_.merge_by_rereading) {
+      // No index can follow the file, from an earlier batch on or since the
+      // last line: the lines left share as few reads of it as give what a
+      // reread for each would.
+      file_.OpenAndLock();
+      WriteQueued();
+      const std::span<const std::uint64_t> hashes(hashes_);
+      while (k < lines.size()) {
+        k += MergeFromOneRead(file_, options_.buffer_size, lines.subspan(k),
+                              hashes.subspan(k), appended);
+      }
+      return;
+    }
     if (index_ != nullptr && index_.get() != prefetched) {
       for (std::size_t j = k; j < lines.size(); ++j) index_->Prefetch(hashes_[j]);
       for (std::size_t j = k; j < lines.size(); ++j) index_->PrefetchText(hashes_[j]);
@@ -163,6 +269,7 @@
 
 void Collection::MergeHashed(std::string_view text, std::uint64_t hash,
                              std::int64_t* appended) {
+  // A line merged alone, or a run told to reread: a read for this line.
   if (mode_ == Mode::kRereading) {
     MergeByRereading(text, appended);
     return;
@@ -257,16 +364,11 @@
   // away from it. Unless another mark lies in the window now: the next
   // append would cut there, and only rereading keeps that straight.
   appends_unseen_ = stopped_at < end;
-  if (appends_unseen_) {
-    std::int64_t mark = -1;
-    if (common::IoStatus s = common::EndMarkNearEnd(file_.fd(), end, &mark); !s)
-      common::Fail(common::FailureNumberFor(s.error, options_.name), std::source_location::current());
-    if (mark >= 0) {
-      index.reset();
-      RereadFromNowOn();
-      if (!found) AppendNow(text, appended);
-      return;
-    }
+  if (appends_unseen_ && NextAppendCuts(file_, end)) {
+    index.reset();
+    RereadFromNowOn();
+    if (!found) AppendNow(text, appended);
+    return;
   }
   queue_.Start(end, EndsInLineEnd(file_.fd(), end));
   index_ = std::move(index);
@@ -279,15 +381,14 @@
   // finds it, however often it was appended. The queue's hash bits turn
   // most new lines away first, so that only a text that is queued is also
   // looked through for a CR.
-  return queue_.Holds(text, hash) &&
-         std::memchr(text.data(), '\r', text.size()) == nullptr;
+  return queue_.Holds(text, hash) && !Has(text, common::kCarriageReturn);
 }
 
 void Collection::Queue(std::string_view text, std::uint64_t hash,
                        std::int64_t* appended) {
   const std::int64_t at = queue_.Add(text, hash);
   ++*appended;
-  if (std::memchr(text.data(), common::kEndOfFileMark, text.size()) != nullptr) {
+  if (Has(text, common::kEndOfFileMark)) {
     // The next merge would cut the file at this mark; only rereading keeps
     // that straight.
     RereadFromNowOn();
@@ -309,9 +410,7 @@
   // Behind a last line with no line end, the record joins that line; a
   // record holding a CR is several lines. Either goes out at once, so that
   // its lines can be read back: the queued records are found whole only.
-  if (!queue_.clean_end() ||
-      std::memchr(text.data(), '\r', text.size()) != nullptr)
-    WriteQueued();
+  if (!queue_.clean_end() || Has(text, common::kCarriageReturn)) WriteQueued();
 }
 
 void Collection::AppendNow(std::string_view text, std::int64_t* appended) {
@@ -349,7 +448,8 @@
 }
 
 void Collection::RereadFromNowOn() {
-  // Records still queued go out first: rereading reads the file itself.
+  // Records still queued go out first: rereading reads the file itself, for
+  // each line merged alone and for as many of a batch as one read answers.
   index_.reset();
   mode_ = Mode::kRereading;
   WriteQueued();
